The install folder check accepts paths such as "D:\Games\nul" or "D:\aux.files", whose parts are names Windows reserves for devices, so the install can only fail later. Refuse these names in any letter case, with or without an extension, just like illegal characters.

HasBadCharacters looks at a path in two ways. It scans for characters that no folder name may hold, and it splits the path at "\" and rejects a part that is "." or "..". Neither test knows that Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. For "D:\Games\nul" the parts are "D:", "Games" and "nul", no character is illegal, and the function returns false. The user probably learns of the problem only when creating the folder fails, and the message then most likely talks about permissions.

The split loop is the natural place for the test, because a reserved name matters in any part of the path and the parts are already separated there. I put the name test in a small helper, IsDeviceName, and keep the existing result. A new FolderProblem value would need a change to the header and a new message, while kNotFullPath is already documented as covering device paths and illegal characters. FolderProblem::kCannotCreate is documented as set by the caller that tried to create the folder, so it does not fit a check on text alone.

Windows has traditionally ignored the extension of a reserved name, so the helper compares only the text before the first dot, without regard to ASCII case. "aux.files" gives "aux" and is refused. The numbered ports need exactly four characters with a last digit from 1 to 9, so "COM1" and "lpt9.old" are refused while "COM", "COM0" and "COM10" pass. "Console" also passes, because the fixed names are compared whole and not as prefixes. The "D:" part matches nothing.

With the new test, HasBadCharacters returns true for "D:\Games\nul", and "D:\Games\null" still gives false. The folder page calls this check with the typed folder, so such a name should now be refused there. Tests should pin down a reserved name as the last part and as a middle part, mixed case, an extension, and the near misses "Console" and "COM10".

@@ -27,6 +27,19 @@
   return text;
 }
 
+// True for a name Windows reserves for a device, in any letter case and with any extension, such
+// as "nul" or "Aux.files".
+bool IsDeviceName(std::u16string_view part) {
+  const std::u16string_view stem = part.substr(0, part.find(u'.'));
+  for (std::u16string_view name : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (base::EqualsIgnoreAsciiCase(stem, name)) return true;
+  }
+  // The ports are numbered 1 to 9: "COM" and "COM10" are ordinary names.
+  return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+         (base::StartsWithIgnoreAsciiCase(stem, u"COM") ||
+          base::StartsWithIgnoreAsciiCase(stem, u"LPT"));
+}
+
 bool HasBadCharacters(std::u16string_view path) {
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
@@ -34,9 +47,10 @@
     // A colon is allowed only at position 1, right after the drive letter.
     if (c == u':' && i != 1) return true;
   }
-  // "." and ".." parts would make the folder somewhere else than it reads.
+  // "." and ".." parts would make the folder somewhere else than it reads; a device name cannot
+  // be relied on as a folder name at any level.
   for (std::u16string_view part : base::SplitList(path, u'\\')) {
-    if (part == u"." || part == u"..") return true;
+    if (part == u"." || part == u".." || IsDeviceName(part)) return true;
   }
   return false;
 }
